The font and text tests clean up by hand at the end of each test or loop row, so a fatal check that fails halfway leaves its font selected and undeleted, and in the shrinking-transform test the world transform as well. Some setup failures also go unnoticed or look like something else: a font that could not be created, FreeType failing while the reference width is measured, and a thread test that passes when every bitmap is blank. Fonts and the transform should be released however a test ends, and these failures should be reported as what they are. Every existing check must stay.

Each fixture test that needs a font calls the fixture's Select, which creates the font, selects it into the DC and returns the handle. From then on the test owns the handle and has to end with the same two calls: SelectObject with the stock system font, then DeleteObject. That pair stands at the end of almost every test, and twice in the one about positive height and escapement.

The trouble is that these tests also use ASSERT_TRUE, which returns from the test function on failure. Take the loop over the Times New Roman rows: if GetTextMetricsA fails for the row "W" at 37 pixels, the function returns before the two cleanup calls. The font stays selected and is never deleted. The same holds for the other tests, because their cleanup also comes after their fatal checks.

The test with the shrinking transform has more to undo. It sets GM_ADVANCED, then a world transform of 0.1, then selects a font, and it undoes all of this at the bottom of the loop body. If SetWorldTransform fails, the ASSERT_TRUE around it leaves the DC in advanced mode. If the first ExtTextOutW fails, both the transform and the font are left behind.

This does not spoil the next test's DC, because the fixture's DibDc makes its own DC and releases it on destruction. The harm is a leaked font for each aborted test, noise in any leak check, and a rule that each new test has to remember. I want the release tied to scope, so that a fatal check can go anywhere without anyone having to consider what it skips.

The second weakness is that failures in the setup are hidden. Select passes the result of CreateFontIndirectA straight to SelectObject. If creation fails, the test probably goes on with whatever font the DC already had, and the first sign is a wrong width or height further down. FreeTypeWidth ignores the results of FT_Init_FreeType, FT_Set_Pixel_Sizes and FT_Load_Char. After a failed load it still adds the advance in the glyph slot, so the reference width itself can be wrong without a word.

FreeTypeWidth does answer -1 when the face cannot be opened, but the caller compares that -1 directly with sz.cx. The report then says that a text width differs from -1, which points at GDI when the font file is at fault. I keep -1 as the failure value, return it for each of the FreeType calls, and have the caller check for it before comparing. The message then names the file that FreeType could not measure with.

With more early returns in FreeTypeWidth, releasing the library and the face by hand would mean repeating the calls on each path. Two std::unique_ptr owners with FT_Done_FreeType and FT_Done_Face as deleters handle this. The face owner is declared after the library owner, so the face is released first, which is the order the function uses now.

For the fonts I use a small type, SelectedFont, that creates and selects in its constructor, and restores and deletes in its destructor. I considered leaving the handles with the fixture and freeing them in TearDown, which would shorten the tests further. However, the loops would then pile up fonts or change when each one is deleted, and the transform test would reset its transform with the font still selected. A local object keeps the present order: the font goes at the end of each row, before the transform is undone.

SelectedFont puts back the object that SelectObject returned, where the fixture tests now select the stock system font. The thread test already restores its font this way. It also makes the type independent of what was selected before, so one type serves both the fixture tests and the lambda that runs in threads. If creation fails, the constructor records a failure naming the face and selects nothing, and the destructor then has nothing to undo.

The transform gets a matching type, WorldScale, which sets advanced mode and a uniform scale, and on destruction applies the identity and goes back to GM_COMPATIBLE. A constructor cannot hold a fatal gtest assertion, so it stores the result of SetWorldTransform in fSet and the test asserts on that. WorldScale is declared before the font in the loop body, so it is destroyed after the font, as the calls at the bottom of the loop run today.

The test for positive height and escapement uses two fonts one after the other. I put the first half in a block of its own, so the 30-pixel Arial is released before the turned one is created. All of its checks keep their values, including the height within 1 of 30 and the face name "Arial". Splitting it into two tests would work too, but it would change a test name that somebody may filter on, for no real gain here.

The thread test has a gap of the same silent kind. It compares the bitmaps a and b with alone, and nothing else. If TextOutA drew nothing, all three vectors would hold 3600 white pixels, both comparisons would succeed, and the test would pass without having seen a letter. If GetBitmapBits copied nothing, three vectors of zeros would agree just as well.

I therefore count the pixels of alone whose low 24 bits are not 0xFFFFFF. For the all-white case the count is 0 and the check that it is above 0 fails. For the all-zero case it is 3600 and the check that it is below 120 * 30 fails. A real drawing of "Threads agree" at height -15, the size of the last of the 20 rounds, has both ink and white ground, so it falls between the two. The mask matters because the top byte of a 32-bit pixel carries no colour. Since a and b must equal alone, checking alone is enough.

The lambda passes FW_DONTCARE as the weight, because its zeroed LOGFONTA asks for that value today, while SelectedFont defaults to FW_NORMAL as Select does. The failure recorded inside SelectedFont can come from a worker thread, which gtest supports where it is built on pthreads, as it is on Linux. The things to confirm when running this are that the existing checks still pass with their values unchanged, and that a fatal check forced by hand in the transform loop still leads to DeleteObject and the return to GM_COMPATIBLE.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,26 +41,80 @@
     return strFile;
 }
 
-// The width of a text at a pixel em size, from FreeType's unhinted advances rounded per glyph.
+// The width of a text at a pixel em size, from FreeType's unhinted advances rounded per glyph;
+// -1 when FreeType cannot open the file, set the size or load one of the characters.
 long FreeTypeWidth(const std::string& strFile, int ppem, const char* psz)
 {
-    FT_Library lib;
-    FT_Init_FreeType(&lib);
-    FT_Face face;
-    if (FT_New_Face(lib, strFile.c_str(), 0, &face) != 0) {
-        FT_Done_FreeType(lib);
+    FT_Library lib = nullptr;
+    if (FT_Init_FreeType(&lib) != 0)
         return -1;
-    }
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(ppem));
+    const std::unique_ptr<FT_LibraryRec_, decltype(&FT_Done_FreeType)> libOwner(lib, &FT_Done_FreeType);
+    FT_Face face = nullptr;
+    if (FT_New_Face(lib, strFile.c_str(), 0, &face) != 0)
+        return -1;
+    // Declared after the library's owner, so the face is released first.
+    const std::unique_ptr<FT_FaceRec_, decltype(&FT_Done_Face)> faceOwner(face, &FT_Done_Face);
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(ppem)) != 0)
+        return -1;
     long w = 0;
     for (const char* p = psz; *p; ++p) {
-        FT_Load_Char(face, static_cast<unsigned char>(*p), FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
+        if (FT_Load_Char(face, static_cast<unsigned char>(*p), FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
+            return -1;
         w += std::lround(face->glyph->advance.x / 64.0);
     }
-    FT_Done_Face(face);
-    FT_Done_FreeType(lib);
     return w;
 }
+
+// A font created and selected into a DC for the life of this object. The end of the scope puts
+// the DC's earlier font back and deletes this one, also when a fatal check leaves the test.
+struct SelectedFont {
+    HDC hdc;
+    HFONT hf = nullptr;
+    HGDIOBJ hOld = nullptr;
+    SelectedFont(HDC hdcIn, const char* pszFace, LONG lHeight, LONG lEscapement = 0, LONG lWeight = FW_NORMAL)
+        : hdc(hdcIn)
+    {
+        LOGFONTA lf{};
+        lf.lfHeight = lHeight;
+        lf.lfEscapement = lEscapement;
+        lf.lfWeight = lWeight;
+        std::strncpy(lf.lfFaceName, pszFace, LF_FACESIZE - 1);
+        hf = CreateFontIndirectA(&lf);
+        EXPECT_NE(hf, nullptr) << "no font for " << pszFace << " at height " << lHeight;
+        if (hf != nullptr)
+            hOld = SelectObject(hdc, hf);
+    }
+    ~SelectedFont()
+    {
+        if (hf == nullptr)
+            return;
+        SelectObject(hdc, hOld);
+        DeleteObject(hf);
+    }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+};
+
+// A world transform that scales both axes alike, for the life of this object; afterwards the DC
+// is back at the identity and in the compatible graphics mode. Declare it before the font that
+// is used under it, so that the font goes first.
+struct WorldScale {
+    HDC hdc;
+    BOOL fSet = FALSE;  // what SetWorldTransform answered
+    WorldScale(HDC hdcIn, float scale) : hdc(hdcIn)
+    {
+        SetGraphicsMode(hdc, GM_ADVANCED);
+        const XFORM xf{scale, 0, 0, scale, 0, 0};
+        fSet = SetWorldTransform(hdc, &xf);
+    }
+    ~WorldScale()
+    {
+        ModifyWorldTransform(hdc, nullptr, MWT_IDENTITY);
+        SetGraphicsMode(hdc, GM_COMPATIBLE);
+    }
+    WorldScale(const WorldScale&) = delete;
+    WorldScale& operator=(const WorldScale&) = delete;
+};
 
 // A memory DC over a white 32-bit top-down DIB section.
 struct TextDc : ::testing::Test {
@@ -94,17 +150,6 @@
             for (LONG x = std::max<LONG>(rc.left, 0); x < std::min<LONG>(rc.right, kCx); ++x)
                 n += Dark(bits[y * kCx + x]);
         return n;
-    }
-    HFONT Select(const char* pszFace, LONG lHeight, LONG lEscapement = 0, LONG lWeight = FW_NORMAL)
-    {
-        LOGFONTA lf{};
-        lf.lfHeight = lHeight;
-        lf.lfEscapement = lEscapement;
-        lf.lfWeight = lWeight;
-        std::strncpy(lf.lfFaceName, pszFace, LF_FACESIZE - 1);
-        HFONT hf = CreateFontIndirectA(&lf);
-        SelectObject(hdc, hf);
-        return hf;
     }
 };
 
@@ -135,22 +180,22 @@
     } rows[] = {{"Hello, World", 20}, {"Quillmark types fast", 13}, {"W", 37}, {"iiiiii", 11}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
-        HFONT hf = Select("Times New Roman", -row.ppem);
+        const long cxExpected = FreeTypeWidth(strFile, row.ppem, row.text);
+        ASSERT_GE(cxExpected, 0) << "FreeType cannot measure with " << strFile;
+        const SelectedFont font(hdc, "Times New Roman", -row.ppem);
         SIZE sz{};
         ASSERT_TRUE(GetTextExtentPoint32A(hdc, row.text, static_cast<int>(std::strlen(row.text)), &sz));
-        EXPECT_EQ(sz.cx, FreeTypeWidth(strFile, row.ppem, row.text));
+        EXPECT_EQ(sz.cx, cxExpected);
         TEXTMETRICA tm{};
         ASSERT_TRUE(GetTextMetricsA(hdc, &tm));
         EXPECT_EQ(sz.cy, tm.tmHeight);
         EXPECT_EQ(tm.tmHeight - tm.tmInternalLeading, row.ppem);  // negative height: the em
-        SelectObject(hdc, GetStockObject(SYSTEM_FONT));
-        DeleteObject(hf);
     }
 }
 
 TEST_F(TextDc, ExtTextOutDrawsDarkPixelsInsideTheExtentOnly)
 {
-    HFONT hf = Select("Times New Roman", -20);
+    const SelectedFont font(hdc, "Times New Roman", -20);
     SetBkMode(hdc, TRANSPARENT);
     struct Row {
         const char* name;
@@ -188,13 +233,11 @@
         const RECT ink = InkBox();
         EXPECT_GT(ink.right - ink.left, sz.cx * 8 / 10);
     }
-    SelectObject(hdc, GetStockObject(SYSTEM_FONT));
-    DeleteObject(hf);
 }
 
 TEST_F(TextDc, DisabledStateTextIsEmbossedInTheHighlightAndShadowColours)
 {
-    HFONT hf = Select("Times New Roman", -20);
+    const SelectedFont font(hdc, "Times New Roman", -20);
     // On a black ground: the ink of the text drawn normally, then of the disabled state.
     const char* psz = "Send";
     auto inkOnBlack = [&](UINT uState, long* pnBright, long* pnShadow) {
@@ -232,13 +275,11 @@
     ASSERT_TRUE(DrawStateA(hdc, nullptr, nullptr, reinterpret_cast<LPARAM>(psz), 4, 10, 10, 0, 0, DST_TEXT | DSS_NORMAL));
     EXPECT_GT(CountDark(RECT{0, 0, kCx, kCy}), 20);
     EXPECT_FALSE(DrawStateA(hdc, nullptr, nullptr, reinterpret_cast<LPARAM>(psz), 4, 10, 10, 0, 0, 0x0003 | DSS_NORMAL));
-    SelectObject(hdc, GetStockObject(SYSTEM_FONT));
-    DeleteObject(hf);
 }
 
 TEST_F(TextDc, OpaqueBackgroundFillsTheCellAndClipRectangleCuts)
 {
-    HFONT hf = Select("Arial", -16);
+    const SelectedFont font(hdc, "Arial", -16);
     SIZE sz{};
     GetTextExtentPoint32A(hdc, "Mim", 3, &sz);
     SetBkMode(hdc, OPAQUE);
@@ -263,13 +304,11 @@
     ASSERT_TRUE(ExtTextOutA(hdc, 100, 50, ETO_OPAQUE, &rcOpaque, "", 0, nullptr));
     EXPECT_EQ(bits[89 * kCx + 139] & 0xFFFFFF, 0x00C800u);
     EXPECT_EQ(bits[90 * kCx + 139] & 0xFFFFFF, 0xFFFFFFu);
-    SelectObject(hdc, GetStockObject(SYSTEM_FONT));
-    DeleteObject(hf);
 }
 
 TEST_F(TextDc, WidthArraysAndUpdateCpPlaceCharacters)
 {
-    HFONT hf = Select("Courier New", -20);
+    const SelectedFont font(hdc, "Courier New", -20);
     SetBkMode(hdc, TRANSPARENT);
     // Two characters 100 pixels apart: ink in two groups with a wide gap.
     const INT dx[] = {100, 0};
@@ -305,8 +344,6 @@
     EXPECT_EQ(nFit, 2);
     EXPECT_EQ(ends[1], w[0] + w[1]);
     EXPECT_EQ(ends[2], sz.cx);
-    SelectObject(hdc, GetStockObject(SYSTEM_FONT));
-    DeleteObject(hf);
 }
 
 // Under a world transform that draws the logical units smaller (a page of 1/1200 inch units at
@@ -322,10 +359,9 @@
     const ROW rows[] = {{85, 12}, {84, 12}, {76, 15}};
     for (const ROW& r : rows) {
         SCOPED_TRACE(r.dx);
-        SetGraphicsMode(hdc, GM_ADVANCED);
-        const XFORM xf{0.1f, 0, 0, 0.1f, 0, 0};
-        ASSERT_TRUE(SetWorldTransform(hdc, &xf));
-        HFONT hf = Select("Courier New", -160);
+        const WorldScale scale(hdc, 0.1f);
+        ASSERT_TRUE(scale.fSet);
+        const SelectedFont font(hdc, "Courier New", -160);
         SetBkMode(hdc, TRANSPARENT);
         const int iLast = r.count - 1;
         // The last character alone at the sum of the widths before it.
@@ -338,28 +374,24 @@
         ASSERT_TRUE(ExtTextOutW(hdc, 100 - iLast * r.dx, 600, 0, nullptr, str.c_str(), UINT(r.count), dx.data()));
         const RECT run = InkBox();
         EXPECT_NEAR(run.right, alone.right, 1) << "the last character stands at the sum of the widths";
-        SelectObject(hdc, GetStockObject(SYSTEM_FONT));
-        DeleteObject(hf);
-        ModifyWorldTransform(hdc, nullptr, MWT_IDENTITY);
-        SetGraphicsMode(hdc, GM_COMPATIBLE);
     }
 }
 
 TEST_F(TextDc, PositiveHeightIsTheCellAndEscapementTurnsTheText)
 {
-    HFONT hf = Select("Arial", 30);
-    TEXTMETRICA tm{};
-    ASSERT_TRUE(GetTextMetricsA(hdc, &tm));
-    EXPECT_NEAR(tm.tmHeight, 30, 1);
-    EXPECT_GT(tm.tmInternalLeading, 0);
-    char szFace[LF_FACESIZE] = {};
-    EXPECT_GT(GetTextFaceA(hdc, LF_FACESIZE, szFace), 0);
-    EXPECT_STREQ(szFace, "Arial");
-    SelectObject(hdc, GetStockObject(SYSTEM_FONT));
-    DeleteObject(hf);
+    {
+        const SelectedFont font(hdc, "Arial", 30);
+        TEXTMETRICA tm{};
+        ASSERT_TRUE(GetTextMetricsA(hdc, &tm));
+        EXPECT_NEAR(tm.tmHeight, 30, 1);
+        EXPECT_GT(tm.tmInternalLeading, 0);
+        char szFace[LF_FACESIZE] = {};
+        EXPECT_GT(GetTextFaceA(hdc, LF_FACESIZE, szFace), 0);
+        EXPECT_STREQ(szFace, "Arial");
+    }
 
     // At 90 degrees the text runs upwards from its start point.
-    hf = Select("Arial", -20, 900);
+    const SelectedFont font(hdc, "Arial", -20, 900);
     SIZE sz{};
     GetTextExtentPoint32A(hdc, "Wide text", 9, &sz);
     SetBkMode(hdc, TRANSPARENT);
@@ -370,8 +402,6 @@
     EXPECT_LT(ink.right - ink.left, sz.cy + 2);
     EXPECT_LE(ink.bottom, 111);
     EXPECT_LE(ink.right, 61 + 2);  // ascenders stand left of the baseline when turned
-    SelectObject(hdc, GetStockObject(SYSTEM_FONT));
-    DeleteObject(hf);
 }
 
 // Fonts and faces are shared between DCs; threads drawing at once must each get the text that
@@ -382,16 +412,11 @@
         HDC hdc = CreateCompatibleDC(nullptr);
         HBITMAP hbm = CreateBitmap(120, 30, 1, 32, nullptr);
         HGDIOBJ hOld = SelectObject(hdc, hbm);
-        LOGFONTA lf{};
-        std::strcpy(lf.lfFaceName, "Times New Roman");
         for (int i = 0; i < 20; ++i) {
-            lf.lfHeight = -(10 + i % 7);  // a new size each time, so faces are set up again
-            HFONT hf = CreateFontIndirectA(&lf);
-            HGDIOBJ hOldFont = SelectObject(hdc, hf);
+            // A new size each time, so faces are set up again.
+            const SelectedFont font(hdc, "Times New Roman", -(10 + i % 7), 0, FW_DONTCARE);
             PatBlt(hdc, 0, 0, 120, 30, WHITENESS);
             TextOutA(hdc, 2, 2, "Threads agree", 13);
-            SelectObject(hdc, hOldFont);
-            DeleteObject(hf);
         }
         pOut->resize(120 * 30);
         GetBitmapBits(hbm, 120 * 30 * 4, pOut->data());
@@ -405,13 +430,18 @@
     std::thread t2(draw, &b);
     t1.join();
     t2.join();
+    // Three blank bitmaps would agree as well: there must be ink, and white ground around it.
+    const auto nInk = std::count_if(alone.begin(), alone.end(),
+                                    [](uint32_t p) { return (p & 0xFFFFFF) != 0xFFFFFF; });
+    EXPECT_GT(nInk, 0);
+    EXPECT_LT(nInk, 120 * 30);
     EXPECT_EQ(a, alone);
     EXPECT_EQ(b, alone);
 }
 
 TEST_F(TextDc, AbcWidthsAddUpToTheAdvance)
 {
-    HFONT hf = Select("Times New Roman", -24, 0, FW_BOLD);
+    const SelectedFont font(hdc, "Times New Roman", -24, 0, FW_BOLD);
     ABC abc[4] = {};
     ASSERT_TRUE(GetCharABCWidthsA(hdc, 'f', 'i', abc));
     int w[4] = {};
@@ -421,8 +451,6 @@
         EXPECT_EQ(abc[i].abcA + static_cast<int>(abc[i].abcB) + abc[i].abcC, w[i]);
         EXPECT_GT(abc[i].abcB, 0u);
     }
-    SelectObject(hdc, GetStockObject(SYSTEM_FONT));
-    DeleteObject(hf);
 }
 
 }  // namespace
